When a file cannot be opened, or the wrong file is picked, the file system does not say why. A folder that cannot be listed, a component with no match and a missing package entry all end in the same open error. A choice between names that differ only in case is made silently.

Please add an opt-in trace for opening and locating files. With GX_TRACE_FILES set in the environment to a non-empty value other than "0", these steps should be written to stderr. Without it, output, results and exceptions stay as they are.

Opening a virtual path passes through several decisions, and the present code reports only the last one. `OpenFile` asks `LocateFile` for a disk file, then tries `ExtractFromPackages`, and finally throws `EGXPackageFileOpenError` with the requested and the resolved path. Those two strings say what was looked for, but not where the search stopped.

The largest loss of information is in the component walk of `LocateFile`. If `opendir` fails, the function returns an empty string and the value in `errno` is dropped. If the folder can be listed but no name matches, it returns the same empty string. If the walk ends on something that is not a regular file, the result is again empty. A permission problem, a misspelt folder and a folder in place of a file therefore look identical to the caller.

The second weak point is a lookup that succeeds with an unexpected file. When several names differ only in case, the loop keeps the byte-wise smallest. That makes the choice stable, but nobody learns that there was a choice. Suppose `/data/` holds `Box.gxmesh` and `BOX.gxmesh`, and the request is `/data/box.gxmesh`. The present lines return `/data/BOX.gxmesh` without a word. With the trace on, the new lines return the same path and also write `GXFileSystem: "/data/" holds 2 names matching "box.gxmesh", using "BOX.gxmesh"`, followed by a line that gives the requested path and the path it matched.

As a failing example, take `/data/sub/box.gxmesh`, where `sub` may be entered but not listed, the file does not exist and no package is mounted. Today `opendir` fails, `LocateFile` returns an empty string and `OpenFile` throws. With the trace on, the same exception is thrown, but stderr first shows `cannot list "/data/sub/"` with the system's text for the error, normally "Permission denied". A second line then says that the path names no file on disk and is in none of the 0 mounted packages.

I considered putting these details into the exception instead. The application probably shows or compares that message, and existing tests may well pin it, so a longer text could break them. An exception would also say nothing about the ambiguous match, because that lookup succeeds. A separate trace covers both situations and leaves the error contract alone. It goes to stderr because the command-line tools write results such as JSON to their own output, and diagnostic lines must not get mixed into those.

The trace has to be off by default, because a miss on disk is perfectly normal for a file that lives in a package. With the trace on, such a file yields a line about the failed disk step and then one naming the package it was read from. That is useful while searching for a fault and noise at any other time. An environment variable fits, since this code already calls `std::getenv` and no signature has to change. I read `GX_TRACE_FILES` at each place that may write, rather than once per process. The cost is small next to the file-system calls of a lookup, and a test can switch the trace on and off within one process.

In `LocateFile` I need the number of matching names, so the loop condition becomes an early `continue` for `.`, `..` and names that do not match, followed by a counter and the same comparison for the smallest name. The selection rule does not change. A line is written when the count is anything other than 1. Zero means that this is the component where the walk stops, and more than one means an ambiguous choice. A single match needs no line of its own, because the closing line shows the path that was matched.

Some details need care. `errno` must be copied directly after `opendir` fails, before any string is built, because later library calls may overwrite it. The message strings are built only inside the `TraceEnabled()` checks, so a normal run does not pay for them. Each line is written with a single `std::fputs` call, which keeps lines from different threads from being interleaved. The result of that call is ignored, because a closed stderr must not turn a good lookup into a failure.

For packages, `ExtractFromPackages` now holds the result of `Extract` in a local variable, reports whether the entry was read or is absent, and then returns it if it is set. A null result still moves on to the next package. If `Extract` throws because of a damaged entry, that exception passes through as before and no trace line is written for that read.

Tests should capture stderr and cover both states. With the variable unset, empty or "0", nothing may be written. With "1", I would check the ambiguous case above, including the unchanged returned path, then a component without a match, a packaged file with the name of its archive, and a failed open that still throws `EGXPackageFileOpenError` with the same two paths. A path such as `C:\x`, with no root named `C`, should be traced as having no disk mapping. The permission case needs a test that does not run as root, since root can list the folder anyway.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "engine/core/GXException.h"
@@ -68,6 +70,24 @@
 bool IsRegularFile(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// ---- lookup trace ----
+
+// GX_TRACE_FILES set to a non-empty value other than "0" writes the steps of a lookup to stderr.
+// The variable is read on every call; that is cheap next to the file-system calls of a lookup.
+bool TraceEnabled() {
+  const char* v = std::getenv("GX_TRACE_FILES");
+  return v && *v && std::string_view(v) != "0";
+}
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Each line goes out in one call, so lines of several threads do not mix. A failed write is
+// ignored: the trace never changes the outcome of a lookup.
+void Trace(const std::string& text) {
+  std::string line = "GXFileSystem: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // ---- default roots ----
@@ -257,19 +277,33 @@
       continue;
     }
     DIR* dir = opendir(current.c_str());
-    if (!dir) return {};
+    if (!dir) {
+      const int error = errno;  // saved before building the text can change it
+      if (TraceEnabled()) Trace("cannot list " + Quoted(current) + ": " + std::strerror(error));
+      return {};
+    }
     std::string best;
+    int matches = 0;
     while (const dirent* e = readdir(dir)) {
       std::string_view n = e->d_name;
-      if (n != "." && n != ".." && SameText(n, part) && (best.empty() || n < best)) best = n;
+      if (n == "." || n == ".." || !SameText(n, part)) continue;
+      ++matches;
+      if (best.empty() || n < best) best = n;
     }
     closedir(dir);
+    // A single match needs no line here; the line after the loop shows the path it led to.
+    if (matches != 1 && TraceEnabled())
+      Trace(Quoted(current) + " holds " + std::to_string(matches) + " names matching " + Quoted(part) +
+            (best.empty() ? std::string() : ", using " + Quoted(best)));
     if (best.empty()) return {};
     current += best + "/";
   }
   // Drops the '/' added after the last component before the final regular-file check.
   current.pop_back();
-  return IsRegularFile(current) ? current : std::string();
+  const bool found = IsRegularFile(current);
+  if (TraceEnabled())
+    Trace(Quoted(r.Path) + (found ? " matched as " + Quoted(current) : std::string(" is no regular file")));
+  return found ? current : std::string();
 }
 
 std::unique_ptr<TGXMemoryStream> TGXFileSystem::ExtractFromPackages(const std::string& resolved) {
@@ -279,7 +313,11 @@
     if (resolved.size() <= p.MountPath.size() ||
         !SameText(std::string_view(resolved).substr(0, p.MountPath.size()), p.MountPath))
       continue;
-    if (auto s = p.Reader->Extract(std::string_view(resolved).substr(p.MountPath.size()))) return s;
+    std::string_view entry = std::string_view(resolved).substr(p.MountPath.size());
+    auto s = p.Reader->Extract(entry);
+    if (TraceEnabled())
+      Trace(Quoted(entry) + (s ? " read from package " : " is not in package ") + Quoted(p.PackagePath));
+    if (s) return s;
   }
   return nullptr;
 }
@@ -304,6 +342,7 @@
     // case-insensitive retry.
     std::string disk = LocateFile(r.Path);
     if (!disk.empty()) {
+      if (TraceEnabled()) Trace("opening " + Quoted(path) + " from disk as " + Quoted(disk));
       TGXFileStream file(disk, TGXFileStream::Mode::Read);
       auto s = std::make_unique<TGXMemoryStream>();
       // -1 copies the whole file, and the stream is rewound so callers read from the start.
@@ -313,6 +352,10 @@
     }
   }
   if (auto s = ExtractFromPackages(r.Path)) return s;
+  if (TraceEnabled())
+    Trace("cannot open " + Quoted(path) + ": " + Quoted(r.Path) +
+          (r.OnDisk ? " names no file on disk" : " has no disk mapping") + " and is in none of the " +
+          std::to_string(FPackages.size()) + " mounted packages");
   throw EGXPackageFileOpenError(std::string(path), r.Path);
 }
 
